The text that `--help` prints is written by hand, apart from the lists the parser works from, so the two can disagree, and they already do. The parser accepts `--verbose`, `--quiet` and `-h`, but the help mentions none of them, and `--address` is missing from its option list. The default chip is typed in a second time as well. Please have the help follow what the parser accepts, with every command and option listed, `-v` and `-q` on lines of their own, and the real default chip. The remaining help text, the parsing and the error messages should stay as they are.

The comment above `usage_text` admits the weakness: a new command, option or default chip must be entered there too. Nothing enforces that. If someone adds a row to `option_table` and forgets the string literal, the program accepts an option that its own help does not know, and the compiler has nothing to say about it.

This has already happened in a small way. `option_table` gives `-v` the long name `--verbose`, `-q` the long name `--quiet`, and `--help` the short name `-h`. The help has one line reading `-v, -q` with "more or less output", and a line for `--help` without its short form. `--address` appears in the introduction and beside `program` and `verify`, but not under Options. A user who reads only the help cannot learn the long names or `-h`.

The commands have the same problem spread over more places. A command's word and kind stand in `command_names`, its argument parsing is chosen by a switch in `command()`, and its synopsis and description stand in the usage literal. The switch also has a `default` that does nothing, so a new command that takes arguments but gets no case would have its arguments left over and read as further commands.

The smallest remedy would be to correct the literal by hand and keep the warning comment. That mends today's omissions but leaves their cause in place. A test that compares the literal with the tables would be another way, but it would need access to tables that live in an anonymous namespace and in a private part of `Parser`. I prefer to make the tables the source of the help, because then a row cannot be accepted and yet go unlisted.

For the options this means two more fields per row: the value's short form as the help shows it, such as `NAME` or `NAME=VALUE`, and the description. The existing `value` field cannot serve for the first, because it holds phrases like "the chip name" that are worded for error messages. I keep it unchanged, so those messages keep their wording.

For the commands I replace the map with an ordered table that holds the word, the kind, the synopsis, the description and a pointer to the member that reads the arguments. A `std::map` iterates in alphabetical order, which would put `blank-check` first in the help, whereas today's text starts with `chips` and follows the order of use. A vector keeps that order, and a linear search over eight entries costs nothing that matters for a command line.

The argument reader is a pointer to a member of `Parser`, in the same manner as `apply` in `OptionSpec`, so the command table has to live inside the class. I put it directly before `command()`, and `is_command` and `command_word` become static members there with the same names and signatures. Their other uses inside the parser therefore probably need no attention. `chips`, `detect`, `info` and `blank-check` have a null reader, which stands for the switch's empty default.

`program` and `verify` share one case in the switch today, and that case becomes a small member, `file_argument`. It still passes "the FILE of " plus the command word to `take`, so a lone `program` asks for "the FILE of program" as before. The remark that the word is taken without asking `is_command` moves along with it, because `program erase` must go on meaning a file named erase.

The layout needs some care if the untouched lines are to come out identical. Descriptions start at column 31 in the command list and at column 22 in the option list, counting from zero. I could derive each column from the longest entry, but the gaps differ: `program FILE [--address A]` is followed by three spaces and `--fault NAME=VALUE` by two. One common rule would shift one of the lists for no benefit, so I fix both columns as constants and fall back to two spaces when a future entry is too long.

The `erase` description is the only one that runs over two lines. Its table text contains a newline, and the formatter indents the next line to the same column. The entry `erase all|shadow|BLOCK...` takes 27 characters with its indent, so it gets 4 spaces, and the line that begins with "device's configuration" gets 31 spaces, exactly as the literal has it now.

For a concrete comparison, the help line for `--help` today is two spaces, `--help`, 14 spaces and "this text". Under the new code the head is `-h, --help`, which takes 12 characters with the indent, so 10 spaces follow and "this text" starts at the same column 22. The single `-v, -q` line becomes `-v, --verbose` with "more output" and `-q, --quiet` with "less output". The `--chip` line still reads "the simulated chip (default p5604)", but the name now comes from a default-constructed `Options`, whose `chip` is initialised to p5604.

Parsing gives the same results. For the words `erase all`, the present code finds `erase` in the map, sets the kind and lets the switch call `erase_arguments`. The new code finds the row, sets the same kind and calls the same member through the pointer. For an unknown word such as `flash`, both give `"flash" is not a command (try --help)`, and both record the command's position only after the lookup succeeds.

`usage_text` returns a `const char*`, and the session passes it straight to `std::fputs`, so the signature has to stay and the characters must outlive the call. A function-local static `std::string` meets both needs. The text is built on the first request and stays valid afterwards, and a run that never asks for help does not build it. The introduction and the two headings remain literals, since they describe rules and not entries, so the sentence about `--address` belonging to `program` or `verify` still has to be maintained by hand.

A test should pin down that the help contains `-v, --verbose`, `-q, --quiet`, `-h, --help` and an `--address` entry under Options, and that the `--chip` line contains the value of `Options().chip`. It should also compare the two `erase` lines exactly, because they exercise both the padding and the continuation. On the parsing side, `program erase` should give one command whose file is `erase`, and `blank-check` followed by `info` should give two commands, which covers the null reader. The existing checks on parse results and errors should hold without any adjustment.

@@ -4,36 +4,33 @@
  * the other words aside, the second reads those words as commands with their arguments. The
  * --address values are handed out last, because they need the position of the command words. The
  * steps share _error, and the first one to set it ends the parse, so a caller must look at the
- * error before using the options.
+ * error before using the options. The tables that Parser looks words up in also supply the entries
+ * of the --help text, so what is accepted and what is described cannot part.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 
 namespace flashhost {
 
 namespace {
 
-// One table serves both directions: is_command and command() go from word to kind, command_word
-// goes back. Each kind stands here once, so the way back has one answer.
-const std::map<std::string, CommandKind>& command_names() {
-  static const std::map<std::string, CommandKind> names = {
-      {"chips", CommandKind::chips},     {"detect", CommandKind::detect},
-      {"info", CommandKind::info},       {"erase", CommandKind::erase},
-      {"program", CommandKind::program}, {"verify", CommandKind::verify},
-      {"read", CommandKind::read},       {"blank-check", CommandKind::blank_check},
-  };
-  return names;
-}
-
-bool is_command(const std::string& word) { return command_names().count(word) != 0; }
-
-std::string command_word(CommandKind kind) {
-  for (const auto& [name, k] : command_names())
-    if (k == kind) return name;
-  return {};
+// Where the descriptions start in the two lists of --help, counted from 0.
+constexpr std::size_t command_column = 31;
+constexpr std::size_t option_column = 22;
+
+// One entry of --help: the head, then the description from the given column on. A '\n' in the
+// description goes on in the same column of the next line. A head that leaves less than two
+// spaces before the column is followed by two spaces instead.
+std::string help_entry(const std::string& head, const std::string& description, std::size_t column) {
+  std::string entry = "  " + head;
+  entry.append(entry.size() + 2 <= column ? column - entry.size() : 2, ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 // Options may stand anywhere and take their value as the next word or after '='; what is
@@ -65,12 +62,39 @@
     return _result;
   }
 
+  // The text of --help. Only the introduction and the headings are written here; the entries come
+  // from the tables, in their order.
+  static std::string usage() {
+    std::string text =
+        "usage: flashhost [options] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
+        "Options may stand anywhere, as --name VALUE or --name=VALUE; --address belongs to\n"
+        "the program or verify command before it.\n"
+        "\n"
+        "Commands, run in order on one simulated chip:\n";
+    for (const CommandSpec& spec : command_table()) {
+      std::string head = spec.name;
+      if (spec.arguments != nullptr) head += std::string(" ") + spec.arguments;
+      text += help_entry(head, spec.help, command_column);
+    }
+    text += "\nOptions:\n";
+    for (const OptionSpec& spec : option_table()) {
+      std::string head = spec.name;
+      if (spec.short_name != nullptr) head = std::string(spec.short_name) + ", " + head;
+      if (spec.placeholder != nullptr) head += std::string(" ") + spec.placeholder;
+      text += help_entry(head, spec.help, option_column);
+    }
+    return text;
+  }
+
  private:
   struct OptionSpec {
     const char* name;
     const char* short_name;
-    // The value's description when the option takes one.
+    // The value's description in errors when the option takes one.
     const char* value;
+    // The value as --help shows it; null for a flag, like the description above.
+    const char* placeholder;
+    std::string help;
     // Flags are applied with an empty string, which their setters ignore. Options with a value
     // come through give_value, so their setters see text that is not empty.
     void (Parser::*apply)(const std::string& value);
@@ -78,16 +102,22 @@
 
   static const std::vector<OptionSpec>& option_table() {
     static const std::vector<OptionSpec> table = {
-        {"--chip", nullptr, "the chip name", &Parser::set_chip},
-        {"--db", nullptr, "the file", &Parser::set_db},
-        {"--state", nullptr, "the file", &Parser::set_state},
-        {"--fault", nullptr, "the NAME=VALUE", &Parser::fault},
-        {"--address", nullptr, "the address", &Parser::address},
-        {"--trace", nullptr, nullptr, &Parser::set_trace},
-        {"--verbose", "-v", nullptr, &Parser::set_verbose},
-        {"--quiet", "-q", nullptr, &Parser::set_quiet},
-        {"--help", "-h", nullptr, &Parser::set_help},
-        {"--version", nullptr, nullptr, &Parser::set_version},
+        {"--chip", nullptr, "the chip name", "NAME",
+         "the simulated chip (default " + Options().chip + ")", &Parser::set_chip},
+        {"--db", nullptr, "the file", "FILE",
+         "the chip database (default: the installed one)", &Parser::set_db},
+        {"--state", nullptr, "the file", "FILE",
+         "load the flash arrays before and save them after", &Parser::set_state},
+        {"--fault", nullptr, "the NAME=VALUE", "NAME=VALUE",
+         "inject a fault into the simulated target", &Parser::fault},
+        {"--address", nullptr, "the address", "A",
+         "the flash address of a raw binary FILE", &Parser::address},
+        {"--trace", nullptr, nullptr, nullptr,
+         "trace the messages exchanged with the library", &Parser::set_trace},
+        {"--verbose", "-v", nullptr, nullptr, "more output", &Parser::set_verbose},
+        {"--quiet", "-q", nullptr, nullptr, "less output", &Parser::set_quiet},
+        {"--help", "-h", nullptr, nullptr, "this text", &Parser::set_help},
+        {"--version", nullptr, nullptr, nullptr, "the version of flashhost", &Parser::set_version},
     };
     return table;
   }
@@ -199,9 +229,56 @@
     return value;
   }
 
+  struct CommandSpec {
+    const char* name;
+    CommandKind kind;
+    // The arguments as --help shows them; null when the command takes none.
+    const char* arguments;
+    const char* help;
+    // Reads the arguments into the command; null when the command takes none.
+    void (Parser::*parse)(Command& c);
+  };
+
+  // Each kind stands here once, so command_word has one answer. The order is that of --help.
+  static const std::vector<CommandSpec>& command_table() {
+    static const std::vector<CommandSpec> table = {
+        {"chips", CommandKind::chips, nullptr, "list the simulated chips", nullptr},
+        {"detect", CommandKind::detect, nullptr, "detect the chip's flash banks", nullptr},
+        {"info", CommandKind::info, nullptr, "banks, blocks and their lock state", nullptr},
+        {"erase", CommandKind::erase, "all|shadow|BLOCK...",
+         "erase the main arrays, the shadow blocks (the\n"
+         "device's configuration), or blocks #BLOCK of info",
+         &Parser::erase_arguments},
+        {"program", CommandKind::program, "FILE [--address A]",
+         "program an S-record file, or a raw binary at A", &Parser::file_argument},
+        {"verify", CommandKind::verify, "FILE [--address A]",
+         "compare block CRCs with those of the file", &Parser::file_argument},
+        {"read", CommandKind::read, "ADDR LENGTH FILE",
+         "read flash into a raw binary file", &Parser::read_arguments},
+        {"blank-check", CommandKind::blank_check, nullptr, "check that every block is erased", nullptr},
+    };
+    return table;
+  }
+
+  // The entry of a command word, or null when the word is no command.
+  static const CommandSpec* find_command(const std::string& word) {
+    for (const CommandSpec& spec : command_table())
+      if (word == spec.name) return &spec;
+    return nullptr;
+  }
+
+  static bool is_command(const std::string& word) { return find_command(word) != nullptr; }
+
+  static std::string command_word(CommandKind kind) {
+    for (const CommandSpec& spec : command_table())
+      if (spec.kind == kind) return spec.name;
+    return {};
+  }
+
   void command() {
     const std::string& word = _words[_next];
-    if (!is_command(word)) {
+    const CommandSpec* spec = find_command(word);
+    if (spec == nullptr) {
       _error = "\"" + word + "\" is not a command (try --help)";
       return;
     }
@@ -209,15 +286,8 @@
     // has no command to match it, but attach_address returns on the error before using it.
     _command_positions.push_back(_next++);
     Command c;
-    c.kind = command_names().at(word);
-    switch (c.kind) {
-      case CommandKind::erase: erase_arguments(c); break;
-      case CommandKind::program:
-      // The word is taken without asking is_command, so "program erase" means a file named erase.
-      case CommandKind::verify: c.file = take("the FILE of " + command_word(c.kind)); break;
-      case CommandKind::read: read_arguments(c); break;
-      default: break;
-    }
+    c.kind = spec->kind;
+    if (spec->parse != nullptr) (this->*spec->parse)(c);
     if (_error.empty()) _result.options.commands.push_back(std::move(c));
   }
 
@@ -237,6 +307,9 @@
     if (_error.empty() && c.blocks.empty() && !c.erase_all && !c.erase_shadow)
       _error = "erase wants \"all\", \"shadow\" or block numbers";
   }
+
+  // The word is taken without asking is_command, so "program erase" means a file named erase.
+  void file_argument(Command& c) { c.file = take("the FILE of " + command_word(c.kind)); }
 
   void read_arguments(Command& c) {
     // The order is fixed, and a failed argument keeps the later ones from being read. The 0 from
@@ -285,33 +358,10 @@
   return Parser(args).run();
 }
 
-// Written by hand, not built from command_names() or option_table(): a new command, option or
-// default chip must be entered here too.
+// Built on the first call and kept, so the pointer stays valid for the caller.
 const char* usage_text() {
-  return "usage: flashhost [options] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
-         "Options may stand anywhere, as --name VALUE or --name=VALUE; --address belongs to\n"
-         "the program or verify command before it.\n"
-         "\n"
-         "Commands, run in order on one simulated chip:\n"
-         "  chips                        list the simulated chips\n"
-         "  detect                       detect the chip's flash banks\n"
-         "  info                         banks, blocks and their lock state\n"
-         "  erase all|shadow|BLOCK...    erase the main arrays, the shadow blocks (the\n"
-         "                               device's configuration), or blocks #BLOCK of info\n"
-         "  program FILE [--address A]   program an S-record file, or a raw binary at A\n"
-         "  verify FILE [--address A]    compare block CRCs with those of the file\n"
-         "  read ADDR LENGTH FILE        read flash into a raw binary file\n"
-         "  blank-check                  check that every block is erased\n"
-         "\n"
-         "Options:\n"
-         "  --chip NAME         the simulated chip (default p5604)\n"
-         "  --db FILE           the chip database (default: the installed one)\n"
-         "  --state FILE        load the flash arrays before and save them after\n"
-         "  --fault NAME=VALUE  inject a fault into the simulated target\n"
-         "  --trace             trace the messages exchanged with the library\n"
-         "  -v, -q              more or less output\n"
-         "  --help              this text\n"
-         "  --version           the version of flashhost\n";
+  static const std::string text = Parser::usage();
+  return text.c_str();
 }
 
 }  // namespace flashhost
